The option parser tests for the net list, the page choice, the language and the file name after "--" each read one field and ignore the error text. A command line that is refused after its field has been set would therefore still pass, and so would an option that disturbs another one. Tests of these command lines, and of the three paper spellings, should require acceptance and check the other options too. The help and version tests should also require an empty error. When a command line in these comparisons or in the refusal cases fails, the failure should say which one it was.

The parser reports a problem by filling `error` in the `ParsedOptions` it returns, and it returns an `options` value in either case. A test that goes straight to `parse(...).options` therefore drops the only sign that the command line was refused. `ReadsTheNetsThePagesAndTheLanguage` does this in all of its checks, and so do the checks for "--", `--help` and `--version`.

The clearest case is the repeated choice. The comment says that repeating a choice is harmless, but the check for `{"--no-answers", "--no-answers"}` only compares `contents` with `SheetsOnly`. Suppose the parser sets `contents` at the first argument and then refuses the second. The field still holds `SheetsOnly`, so the present check passes although the claim in the comment is false. With the error required to be empty, the same result fails at once and shows the message.

The second gap is that each of these checks looks at a single field. If `--no-english` also switched `contents` to `SheetsOnly`, the present line would compare `english` with `LeftOut` and pass. The loop over the three spellings is better, since it requires an empty error and reads the paper's name, the square and the output. However, it says nothing about the nets, the pages, the language or the two flags.

I could put an `ASSERT_EQ(parsed.error, "")` in front of each check, but that needs a named result for every command line and closes only the first gap. Comparing a whole `print::Options` closes both. The header declares no equality for `Options` or `Paper`, and I am not changing it for the sake of a test. A helper in the test file that compares field by field is enough, and a failure then points at the field that differs.

So `expect_accepted` takes the arguments and the expected options, requires the error to be empty, and then compares the fields. For the paper it compares the name, the width and the height. I leave out the label, because the header describes it as the name used in messages and it is not something the user chooses. The helper's comment says so, which keeps the omission deliberate.

The expected values come from `defaults()`, and each test changes only the fields its arguments ask for. A default-constructed `Options` is not quite sufficient, because its `nets` vector starts empty while an empty command line gives all eleven numbers. `defaults()` therefore fills in 1 to 11. For `{"--nets=11,1"}` the present check sees only that `nets` is 11 then 1. The new comparison expects the same list in the same order, and also paper a4, no square size, `SheetsAndAnswers`, `English::Beside`, the default output and both flags false.

There is a risk in building expectations from the struct's own initialisers: if a default changed in the header, `defaults()` would follow it silently. The first test guards against that, because it spells out the paper's name, the nets, the contents, the language and the output as literals. I keep those literals and add the two flags there, so the old check that an empty command line leaves `version` false moves to the test about defaults. That test then also passes the empty command line to `expect_accepted`, which ties `defaults()` to what the parser really returns.

For the letter case I write the paper out as a literal with its width of 215.9 and height of 279.4, rather than take an entry from `kPapers` by index. An index would say nothing to the reader and would depend on the order of that array. Exact comparison of these doubles is fine as long as the parser hands back the table's values unrounded, and the paper test already demands that. The remark about 35.5 being exact in binary belongs with the expected value, so it moves there.

`--help` and `--version` need different treatment. The parser may well return as soon as it meets one of them, before it fills in the nets, and I have no reason to forbid that. A full comparison could then fail for something nobody cares about. I give these two their own test, which requires an empty error, the requested flag set and the other flag clear. That is stricter than today's single `EXPECT_TRUE` per flag, yet it makes no claim about the remaining fields.

The failure output matters more once many command lines go through one helper, because every failed comparison reports a line inside `expect_accepted`. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the arguments to each failure. The refusal loop has the same problem already: it prints the error it got but not the arguments that produced it. If `--answers-only=1` were accepted, the output would be an empty error and no hint of which case it was. The same trace in that loop names the case, and both of its existing expectations stay as they are.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Here that is what I want. After a refusal the field comparisons would be noise, so they are skipped, while the test goes on to the next command line. In the loop over spellings the present assertion ends the whole test at the first refused spelling. With the helper, the other spellings are still judged.

Reusing one `expected` variable inside a test carries a small danger, since a field set for one command line can leak into the next expectation. I reset it from `defaults()` whenever the kind of option changes: after the spellings, after the nets and after the page choice. Within the nets, and within the page choice, each step overwrites the same field, so no reset is needed. The repeated `--no-answers` deliberately uses the same expectation as the single one.

The helper's signature uses `std::string_view`, as `parse` already does, so the file should include `<string_view>` itself instead of relying on another header. The parser stays as it is. The new expectations follow from the documented defaults and from each option governing its own field, so I expect the current program to meet them, though the suite still has to be run to confirm it. What the tests should pin down is that these good command lines are accepted, change what they ask for and leave the other compared fields alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/print/options.h"
@@ -18,6 +19,34 @@
   return print::parse_options(args);
 }
 
+// What an empty command line gives. Expected options start from here and change only the fields
+// that the arguments ask for.
+print::Options defaults() {
+  print::Options options;
+  options.nets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return options;
+}
+
+// Requires the arguments to be accepted and compares the options, whether asked for or not. The
+// paper's label is left out, because it only serves messages.
+void expect_accepted(const std::vector<std::string_view>& args,
+                     const print::Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = parse(args);
+  ASSERT_EQ(parsed.error, "");
+  const print::Options& got = parsed.options;
+  EXPECT_EQ(got.paper.name, expected.paper.name);
+  EXPECT_EQ(got.paper.width_mm, expected.paper.width_mm);
+  EXPECT_EQ(got.paper.height_mm, expected.paper.height_mm);
+  EXPECT_EQ(got.square_mm, expected.square_mm);
+  EXPECT_EQ(got.nets, expected.nets);
+  EXPECT_EQ(got.contents, expected.contents);
+  EXPECT_EQ(got.english, expected.english);
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.help, expected.help);
+  EXPECT_EQ(got.version, expected.version);
+}
+
 TEST(PrintOptions, DefaultsAreEverythingOnA4InAFileHere) {
   const auto parsed = parse({});
   ASSERT_EQ(parsed.error, "");
@@ -30,9 +59,21 @@
   EXPECT_EQ(parsed.options.contents, print::Contents::SheetsAndAnswers);
   EXPECT_EQ(parsed.options.english, print::English::Beside);
   EXPECT_EQ(parsed.options.output, "cubenets-worksheets.pdf");
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+  // The other tests build on defaults(), so it has to agree with the parser.
+  expect_accepted({}, defaults());
 }
 
 TEST(PrintOptions, ReadsPaperSquareSizeAndOutput) {
+  print::Options expected = defaults();
+  expected.paper = {.name = "letter",
+                    .label = "Letter",
+                    .width_mm = 215.9,
+                    .height_mm = 279.4};
+  // 35.5 is exact in binary, so plain equality is enough; an unset size would compare unequal.
+  expected.square_mm = 35.5;
+  expected.output = "out.pdf";
   // Three spellings of one request: value as the next argument, value after "=", and the output
   // ahead of the options. The paper's name is matched in any case and reported in lower case.
   for (const auto& args : std::vector<std::vector<std::string_view>>{
@@ -40,18 +81,24 @@
            {"--paper=Letter", "--square-mm=35.5", "out.pdf"},
            {"out.pdf", "--square-mm", "35.5", "--paper", "LETTER"},
        }) {
-    const auto parsed = parse(args);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.paper.name, "letter");
-    // 35.5 is exact in binary, so plain equality is enough; an unset size would compare unequal.
-    EXPECT_EQ(parsed.options.square_mm, 35.5);
-    EXPECT_EQ(parsed.options.output, "out.pdf");
+    expect_accepted(args, expected);
   }
   // After "--" an argument is a file name even if it starts with dashes.
-  EXPECT_EQ(parse({"--", "--odd-name.pdf"}).options.output, "--odd-name.pdf");
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
-  EXPECT_FALSE(parse({}).options.version);
+  expected = defaults();
+  expected.output = "--odd-name.pdf";
+  expect_accepted({"--", "--odd-name.pdf"}, expected);
+}
+
+TEST(PrintOptions, ReadsHelpAndVersion) {
+  // Only the two flags are read: what the other options hold does not matter here.
+  const auto help = parse({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const auto version = parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
 }
 
 TEST(PrintOptions, KnowsTheJapaneseSchoolPapers) {
@@ -71,19 +118,26 @@
 }
 
 TEST(PrintOptions, ReadsTheNetsThePagesAndTheLanguage) {
-  EXPECT_EQ(parse({"--nets", "2,5,7"}).options.nets,
-            (std::vector<int>{2, 5, 7}));
+  print::Options expected = defaults();
+  expected.nets = {2, 5, 7};
+  expect_accepted({"--nets", "2,5,7"}, expected);
   // The order given is kept, not sorted, since the pages follow it.
-  EXPECT_EQ(parse({"--nets=11,1"}).options.nets, (std::vector<int>{11, 1}));
-  EXPECT_EQ(parse({"--nets", "4"}).options.nets, (std::vector<int>{4}));
-  EXPECT_EQ(parse({"--answers-only"}).options.contents,
-            print::Contents::AnswersOnly);
-  EXPECT_EQ(parse({"--no-answers"}).options.contents,
-            print::Contents::SheetsOnly);
+  expected.nets = {11, 1};
+  expect_accepted({"--nets=11,1"}, expected);
+  expected.nets = {4};
+  expect_accepted({"--nets", "4"}, expected);
+
+  expected = defaults();
+  expected.contents = print::Contents::AnswersOnly;
+  expect_accepted({"--answers-only"}, expected);
+  expected.contents = print::Contents::SheetsOnly;
+  expect_accepted({"--no-answers"}, expected);
   // Repeating a choice is harmless; only the two opposite choices together are refused.
-  EXPECT_EQ(parse({"--no-answers", "--no-answers"}).options.contents,
-            print::Contents::SheetsOnly);
-  EXPECT_EQ(parse({"--no-english"}).options.english, print::English::LeftOut);
+  expect_accepted({"--no-answers", "--no-answers"}, expected);
+
+  expected = defaults();
+  expected.english = print::English::LeftOut;
+  expect_accepted({"--no-english"}, expected);
 }
 
 TEST(PrintOptions, RefusesWithOneLineNamingTheProblem) {
@@ -124,6 +178,7 @@
       {{"-"}, "not \"-\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = parse(c.args);
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
         << "error was: " << parsed.error;
